PeerSocket loses track of what it still has to report once something closes or asks mid-delivery. After close() or a new listen or connect, an old attempt's failure still arrives. A waiting action that closes the connection leads to undefined behaviour, and other due actions still run. An action requested while data is being handled can run before all the arrived bytes are delivered. A cancelled or timed-out connect can still reach the rival, and one broken connection can report two endings. Outcomes should belong to the current attempt or connection, be told once and in order, and stop when it is closed.

PeerSocket has three kinds of news that arrive later than their cause: the end of a connection, the failure of an attempt, and the actions held by afterWaiting until certain bytes have been delivered. Each is tracked differently, and the differences matter when a handler or an action calls back into the object. The header promises that close() is followed by no signal, and that a waiting action runs once every byte that had arrived is delivered. The present code breaks both promises in some orders of events.

The simplest case is failLater. It queues a lambda that emits failed, and nothing can take that lambda back. Suppose listen finds its port in use, returns false, and the caller then calls close() before the event loop turns. close() clears end_ and the waiting actions, but the lambda still emits failed. If the caller starts a connectTo instead, the old failure looks like the new attempt's outcome.

The end of a connection already has a better mechanism. It is stored in end_, told by deliver from a queued call, and dropped by close(). So I let failLater store its failure in end_ and call scheduleDelivery. The alternative is a generation number that each queued lambda compares with the current one, but that needs another member and a second way of expressing something that end_ already expresses. With the shared path, close() cancels the failure in the example, and an untouched failure still arrives from the event loop.

Sharing that path brings in pausing, because scheduleDelivery and deliver both stop while paused_ is set. Today a failed attempt is reported even if the caller paused reading while the attempt was under way. To keep that, failLater clears paused_: an attempt that never connected has no bytes to hold back.

The most serious fault is in deliver. When the connection has ended, it calls runAfterWaiting(0, true) and then dereferences the result of exchanging end_ with nullopt. Any of those actions may call close(), and close() resets end_. The dereference then reads an empty optional, which is undefined behaviour. I check end_ again after the actions have run, and return if it is empty.

A related fault sits in runAfterWaiting. It moves all due actions into a local vector and runs them in a loop. If the first of two due actions closes the connection, close() clears afterWaiting_, yet the second still runs from the local vector. I leave the due actions in the member and take out one at a time, searching again from the beginning after each. The clear() in close() then stops the loop without any extra flag. Searching again also keeps the iterators valid when an action asks for another wait, since push_back may reallocate the vector. The order in which due actions run stays the order in which they were asked.

The byte count has a subtler error. afterWaiting records the bytes still unread at the moment of the request, whereas deliver subtracts all the bytes taken during the current delivery. A request made inside a dataArrived handler, after that handler has read, is therefore charged for bytes that it never counted.

Take 100000 arrived bytes, a handler that reads one chunk of 65536, and a request for an action straight afterwards. The action owes the remaining 34464 bytes. Once the handler returns, deliver subtracts 65536, the balance becomes -31072, and the action runs ahead of the bytes it is meant to follow. If delivered_ is added when the request is recorded, the action owes 100000. The same subtraction leaves 34464, and the next delivery brings the balance to zero when its handler takes the rest.

For that addition to be right, delivered_ must hold exactly the bytes not yet subtracted from the waiting actions. Today deliver sets it to zero before emitting dataArrived, which discards anything read between deliveries. It also goes wrong if the handler runs its own event loop: the inner delivery resets the counter, and the outer one then subtracts the inner amount a second time. I drop the reset and take the value with std::exchange at the moment of subtraction, so each byte is counted once. The count is also applied when a queued delivery finds nothing left to read, so an action whose bytes were read outside a handler does not have to wait for more data. close() sets the counter to zero, because bytes from one connection mean nothing to the next.

deliver has to decide whether it is handling the end before it runs any action. An action can write to the socket and provoke an error, which may set end_ while unread bytes remain. If deliver only looked at end_ afterwards, it could report the end before the last bytes. I therefore compute ended at the start from "no bytes arrived and end_ is set", and require both ended and a still present end_ before telling anything. An end set in the meantime has its own scheduled delivery.

onSocketError needs a matching guard. After the first error state_ is Closed, but connection_ is still set, so a second error from the same socket counts as a failed attempt and goes to failLater. Today that can produce failed in addition to closed. With failLater writing to end_, it could also overwrite the real ending. Returning early when state_ is already Closed keeps the first error, which is the one that describes what happened.

dropConnection also treats an attempt like an open connection. It calls disconnectFromHost, which for a socket that is still looking up the host or connecting only marks it to close once the connection is made. A cancelled attempt can therefore still get through, and the listening side gives its single place to the first client. If the attempt fails instead, disconnected is never emitted, so the socket stays allocated as a child of its parent. Aborting in those states closes the descriptor immediately and lets deleteLater do the cleanup. A handshake that the system has already completed may still be seen by the other side, but the attempt no longer continues by itself.

Open connections keep their graceful close, since the bytes already handed over should still go out. I considered limiting that wait, but a peer may legitimately pause reading for a long time, and a limit would discard its last message. Two small local functions separate the cases: abandon ends a socket immediately, and finishSending lets it drain. onNewConnection uses the first for surplus clients, where it does exactly what the code does now.

Tests should pin down the orders that fail today. A failed listen followed by close() should leave a failed spy empty after the event loop has run, while a failed listen alone should still give one signal. With two actions waiting at the end of a connection, a first action that calls close() should prevent both the second action and the closed signal. A request made inside dataArrived with more than one chunk outstanding should run only after the remainder is read. It still has to be checked that MessageConnection does not rely on a failure arriving after it has itself called close(), though the header gives it no reason to.

@@ -3,11 +3,30 @@
 #include <sys/ioctl.h>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
 
 #include "net/keep_alive.h"
 
 namespace torvane {
+
+namespace {
+
+// Ends `socket` at once, whatever it was doing, and deletes it.
+void abandon(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends the open connection of `socket` once the bytes already handed over
+// have gone out, and deletes it then. A peer may have paused its reading, so
+// there is no limit to how long that takes.
+void finishSending(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 PeerSocket::PeerSocket(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     qRegisterMetaType<SocketFailure>();
@@ -40,8 +59,7 @@
     while (server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
         if (state_ != State::Listening) {
-            socket->abort();
-            socket->deleteLater();
+            abandon(socket);
             continue;
         }
         server_->close();
@@ -76,8 +94,11 @@
     state_ = State::Closed;
     end_.reset();
     paused_ = false;
-    // Closed here, the connection has nothing more to deliver to anyone.
+    // Closed here, the connection has nothing more to deliver to anyone: not
+    // its end or failure, reset above, and not the actions still waiting,
+    // even when one of them is what closed it.
     afterWaiting_.clear();
+    delivered_ = 0;
 }
 
 bool PeerSocket::send(const QByteArray& bytes) {
@@ -90,6 +111,8 @@
 QByteArray PeerSocket::read() {
     if (!connection_) return {};
     QByteArray bytes = connection_->read(kReadChunkBytes);
+    // Counted off against the waiting actions by the delivery under way, or
+    // by the next one.
     delivered_ += bytes.size();
     return bytes;
 }
@@ -108,23 +131,27 @@
         action();
         return;
     }
-    afterWaiting_.push_back({owed, std::move(action)});
+    // The bytes in delivered_ were taken before this action was asked for, but
+    // will be counted off against it with the rest; so it owes them as well.
+    afterWaiting_.push_back({delivered_ + owed, std::move(action)});
 }
 
 // Each action runs once the bytes it waited for are delivered, or, with
-// `ended`, because none will come.
+// `ended`, because none will come. An action may close the connection or ask
+// for another wait, so the due ones stay in the list until their turn comes:
+// closing clears the list, and the rest do not run.
 void PeerSocket::runAfterWaiting(qint64 delivered, bool ended) {
-    std::vector<std::function<void()>> due;
-    for (auto owed = afterWaiting_.begin(); owed != afterWaiting_.end();) {
-        owed->bytes -= delivered;
-        if (owed->bytes > 0 && !ended) {
-            ++owed;
-            continue;
-        }
-        due.push_back(std::move(owed->action));
-        owed = afterWaiting_.erase(owed);
-    }
-    for (const auto& action : due) action();
+    for (Owed& owed : afterWaiting_) {
+        owed.bytes = ended ? 0 : owed.bytes - delivered;
+    }
+    const auto isDue = [](const Owed& owed) { return owed.bytes <= 0; };
+    for (;;) {
+        const auto due = std::find_if(afterWaiting_.begin(), afterWaiting_.end(), isDue);
+        if (due == afterWaiting_.end()) return;
+        const std::function<void()> action = std::move(due->action);
+        afterWaiting_.erase(due);
+        action();
+    }
 }
 
 void PeerSocket::attach(QTcpSocket* socket) {
@@ -145,19 +172,26 @@
 
 // One read per call; whatever it did not take is delivered next, after the
 // events that queued up meanwhile. The end of the connection comes after
-// its last byte.
+// its last byte; the failure of an attempt is told here too. Handlers and
+// actions may close the connection or start another, so what is left to tell
+// is looked at again after they have run.
 void PeerSocket::deliver() {
     deliveryQueued_ = false;
     if (paused_) return;
-    if (connection_ && connection_->bytesAvailable() > 0) {
-        delivered_ = 0;
-        emit dataArrived();
-        runAfterWaiting(delivered_, false);
+    const bool arrived = connection_ && connection_->bytesAvailable() > 0;
+    // Settled before anything runs: an end that comes during an action has a
+    // delivery of its own, after the bytes that are still unread.
+    const bool ended = !arrived && end_.has_value();
+    if (arrived) emit dataArrived();
+    // Each byte is counted once, also when it was read between deliveries or
+    // in a delivery nested in the handler's own event loop.
+    runAfterWaiting(std::exchange(delivered_, 0), ended);
+    if (arrived) {
         scheduleDelivery();
         return;
     }
-    if (!end_) return;
-    runAfterWaiting(0, true);
+    // An action that closed the connection took its end back.
+    if (!ended || !end_) return;
     const Ending ending = *std::exchange(end_, std::nullopt);
     if (ending.closed) {
         emit closed();
@@ -167,7 +201,9 @@
 }
 
 void PeerSocket::onSocketError() {
-    if (!connection_) return;
+    // The first error ends the connection or the attempt; another one from
+    // the same socket has nothing to add.
+    if (!connection_ || state_ == State::Closed) return;
     connectTimer_.stop();
     const auto error = connection_->error();
     const SocketFailure failure = failureOf(error, connection_->errorString());
@@ -183,9 +219,14 @@
     scheduleDelivery();
 }
 
+// Told the way the end of a connection is, so that closing or starting over
+// before then takes the failure back.
 void PeerSocket::failLater(const SocketFailure& failure) {
-    QMetaObject::invokeMethod(
-        this, [this, failure] { emit failed(failure); }, Qt::QueuedConnection);
+    end_ = Ending{false, failure};
+    // Nothing was connected, so a pause has no bytes to hold back and must
+    // not hold back the failure.
+    paused_ = false;
+    scheduleDelivery();
 }
 
 void PeerSocket::dropConnection() {
@@ -193,12 +234,14 @@
     QTcpSocket* socket = connection_;
     connection_ = nullptr;
     socket->disconnect(this);
-    // Let bytes already handed over still go out before the connection ends.
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
+    // Only an open connection can have bytes that should still go out. An
+    // attempt is given up at once: left to itself it could yet reach the
+    // rival and take the one place there is for a client.
+    const auto state = socket->state();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
+        finishSending(socket);
     } else {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        abandon(socket);
     }
 }
 
